The field tests check tile positions almost entirely with a radius of 1. At that radius, a layout term that loses its factor of the radius still gives the right number, so such a mistake would pass unnoticed, although hexagonRadius is a configurable value. Please cover radii both smaller and larger than 1, in the layout formula and in fields generated from a patched configuration, including that neighbouring tiles stand exactly one tile width apart. The ten by ten field should also have the position of every tile checked, not just four of them.

The layout test compares FieldLayout::TilePosition with a table of hand-computed places, and every call passes 1.0f as the radius. The Case struct has no member for the radius, so the table cannot express anything else. The ten by ten field test has the same limit, because it patches hexagonRadius to 1.0 and passes 1.0f to the formula. Between them, these two tests say a lot about rows, columns and field sizes, but very little about the radius.

This matters because 1 is the one value for which a multiplication by the radius leaves no trace. The formula is documented as z = r + 1.5 r a + 1.5 r row and x = w a + column w, with w / 2 added on odd rows and w proportional to the radius. Each of these terms carries the radius. If any of them lost it, or had it twice, the result at radius 1 would be identical and the whole table would still pass.

Two concrete inputs show this. Take size 9, row 0, column 0, where a is -4, and suppose the first term of z were a plain 1. At radius 1 both the correct and the faulty formula give -5. At radius 2.5 the correct value is 2.5 * (1 + 1.5 * -4) = -12.5, whereas the faulty formula gives 1 - 15 = -14. The present cases accept both versions, and a case at radius 2.5 accepts only the correct one.

The shift of odd rows behaves the same way. For size 9, row 1, column 0 at radius 2.5, x should be -10 * W + 1.25 * W, which is about -15.16. If the shift stayed at W / 2 regardless of the radius, x would be about -16.45. At radius 1 the two agree exactly, so I want an odd row among the new cases as well as the even ones.

I add the radius to Case as a last member with a default of 1.0f. The existing rows then keep their text and their meaning, and only the new rows name a radius. The alternative is an explicit column in every row, but that would rewrite nine correct lines to repeat the same value. The failure messages also have to print the radius, because two cases may now share size, row and column and differ in nothing else.

For the new rows I choose 2.5 and 0.5. Both are exactly representable in binary floating point, and they lie on either side of 1, so a radius that is clamped in one direction would also show up. I use 2.5 with the odd size 9 and with size 1, and 0.5 with the even size 10, so both roundings of half the field size meet a radius other than 1. The coordinates stay below 20 in magnitude, so the existing tolerance of 1e-4 remains comfortable for float arithmetic.

The formula is only half of the matter, because a generated field could still be handed the wrong radius. The configuration accepts any hexagonRadius between 0.1 and 10, so generation has to honour the patched value. The simplest probe is a field with a single tile, where both offsets are zero and the depth equals the radius itself. I generate that field with 0.5 and then with 2.5, and expect z to be exactly that number. This expectation is a literal from the test and does not come back out of the configuration object.

In the ten by ten test, the loop visits only the indexes 0, 9, 10 and 99. Those were picked sensibly, since swapped rows and columns would move tile 9, but an error in the interior of the field would slip through. The comparison is cheap once the field exists, so I see no reason to sample. I move it into a small function, ExpectTilesFollowLayout, which walks the whole tile list. The four old indexes are among those it visits and the tolerance is the same, so the check only becomes stricter.

That function takes the field, the size, the radius and the height as arguments. It could read the radius from the configuration, but then a value that was patched and ignored would agree with itself. Passing the number that the test asked for keeps the two sides apart. It also asserts the number of tiles first, so a field with too few tiles fails cleanly and is not indexed past its end.

Comparing real tiles with TilePosition still uses the formula as the judge. I therefore want one property that does not depend on it, and the hexagon packing supplies one: the centres of any two neighbours are one tile width apart. Within a row this is the column step. Between rows the centres differ by half a width in x and by 1.5 radii in z, and the square root of 3/4 + 9/4 is the square root of 3, which is again the width. At radius 2.5 that distance is about 4.33, and at 0.5 it is about 0.866.

The neighbours in the next row depend on the parity of the current one, and this is the easy part to get wrong. Odd rows are shifted to the right by half a width. A tile in an even row therefore touches columns column - 1 and column of the row after it, while a tile in an odd row touches column and column + 1. Looking only to the right and to the next row visits each pair once, and pairs that would leave the five by five field are skipped. The width itself comes from HexagonWidth(), which I also compare with radius * W.

One limit comes from the fixture. A second Generate in the same test builds new managers but leaves the objects of the first field in the scene. Reading positions through the current field is unaffected by that, so looping over two radii is fine in the new tests. A ray cast is different, because it could hit a tile left over from the earlier field and report success for the wrong reason. For this reason I leave the ray checks in the ten by ten test, which generates just one field, and do not repeat them per radius.

I deliberately leave the mesh size out of this. Whether the tile template is meant to follow a patched radius is a separate question, and it would have to be checked in the template code before a test could claim either answer. The choice of pickup tiles also works on rows and columns, so a different radius probably tells us nothing new there.

Nothing in the program itself has to change, because the documented formula already carries the radius in every term. The opening comment of the file should explain why other radii appear at all, so that nobody later simplifies them back to 1. What the tests then pin down is that the depth, the column step, the row step and the shift of odd rows scale with the radius, both in the formula and in a field built from the configuration.

@@ -5,6 +5,9 @@
  * for. The tile list is row by row, so row * size + column is the index that ties a grid place to
  * a tile. The last two tests copy those tiles into a HexagonGrid and make some Static, to steer
  * the search for a free tile.
+ *
+ * Radii other than 1 are tried on the formula and on real fields alike: with radius 1 a term that
+ * lost its factor of the radius would still give the right number.
  */
 #include "game/Core/Field/FieldFixture.h"
 
@@ -22,12 +25,28 @@
 
 constexpr float W = 1.7320508f; // tile width across flats for radius 1
 
+// Compares every tile of a generated field with the position formula. The size, the radius and the
+// height are the ones the test asked for, so a patched value that generation ignores is noticed.
+void ExpectTilesFollowLayout(const GameFieldManager& field, int size, float radius, float height)
+{
+    const auto& tiles = field.Hexagons();
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(size * size));
+    for (int index = 0; index < size * size; ++index)
+    {
+        const Engine::Vec3 expected =
+            FieldLayout::TilePosition(index / size, index % size, size, radius, height);
+        const Engine::Vec3 p = tiles[static_cast<std::size_t>(index)]->GetTransform().Position();
+        EXPECT_NEAR(glm::length(p - expected), 0.0f, 1e-4f) << "radius " << radius << " tile " << index;
+    }
+}
+
 TEST(FieldLayout, RowsRunAlongDepthAndOddRowsShiftHalfATile)
 {
     struct Case
     {
         int fieldSize, row, column;
         float x, z;
+        float radius = 1.0f;
     };
     // Here a is minus half the field size, rounded toward zero: 0 for size 1, -4 for 9 and -5 for
     // 10. With radius 1 a row lies at z = 1 + 1.5 * (a + row), so row 8 of 9 is at 1 + 1.5 * 4 =
@@ -43,12 +62,22 @@
         {10, 0, 9, 6.928203f, -6.5f},     // row 0 spans -8.66 .. 6.93
         {10, 1, 0, -8.660254f + 0.866025f, -5.0f},
         {10, 9, 9, 6.928203f + 0.866025f, 7.0f},
+        // Another radius r scales the place as a whole: z = r * (1 + 1.5 * (a + row)), and both the
+        // column step and the shift of the odd rows grow with r. The height is not scaled.
+        {1, 0, 0, 0.0f, 2.5f, 2.5f},
+        {9, 0, 0, -10 * W, -12.5f, 2.5f},            // -4 widths of 2.5 W, depth -5r
+        {9, 1, 0, -10 * W + 1.25f * W, -8.75f, 2.5f}, // shifted by half of 2.5 W, depth -3.5r
+        {9, 8, 8, 10 * W, 17.5f, 2.5f},
+        {10, 0, 0, -2.5f * W, -3.25f, 0.5f}, // -5 widths of 0.5 W, depth -6.5r
+        {10, 9, 9, 2.25f * W, 3.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
-        const Engine::Vec3 p = FieldLayout::TilePosition(c.row, c.column, c.fieldSize, 1.0f, 0.75f);
-        EXPECT_NEAR(p.x, c.x, 1e-4f) << "size " << c.fieldSize << " row " << c.row << " column " << c.column;
-        EXPECT_NEAR(p.z, c.z, 1e-4f) << "size " << c.fieldSize << " row " << c.row << " column " << c.column;
+        const Engine::Vec3 p = FieldLayout::TilePosition(c.row, c.column, c.fieldSize, c.radius, 0.75f);
+        EXPECT_NEAR(p.x, c.x, 1e-4f) << "size " << c.fieldSize << " radius " << c.radius << " row " << c.row
+                                     << " column " << c.column;
+        EXPECT_NEAR(p.z, c.z, 1e-4f) << "size " << c.fieldSize << " radius " << c.radius << " row " << c.row
+                                     << " column " << c.column;
         EXPECT_FLOAT_EQ(p.y, 0.75f);
     }
 }
@@ -72,19 +101,26 @@
     EXPECT_EQ(field->CurrentFieldSize(), 1);
 }
 
+// The lone tile again, now with the radius patched: its depth has to be the number asked for. The
+// second pass builds a new field and reads only the tile of that one.
+TEST_F(FieldTest, OneTileFieldDepthFollowsThePatchedRadius)
+{
+    for (float radius : {0.5f, 2.5f})
+    {
+        Generate({{"GameFieldConfig", {{"fieldSize", 1}, {"hexagonRadius", radius}}}});
+        ASSERT_EQ(field->Hexagons().size(), 1u);
+        const Engine::Vec3 p = Tile(0).GetTransform().Position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-6f) << "radius " << radius;
+        EXPECT_FLOAT_EQ(p.z, radius);
+    }
+}
+
 TEST_F(FieldTest, TenByTenFieldIsBuiltRowByRowAndEveryTileIsSolid)
 {
     Generate({{"GameFieldConfig", {{"fieldSize", 10}, {"hexagonRadius", 1.0}}}});
     ASSERT_EQ(field->Hexagons().size(), 100u);
-    // The indexes are the two ends of the first row, the start of the second and the very last
-    // tile. Swapping rows and columns would put tile 9 at the place of row 9, column 0, and fail.
-    for (int index : {0, 9, 10, 99})
-    {
-        const Engine::Vec3 expected = FieldLayout::TilePosition(index / 10, index % 10, 10, 1.0f,
-                                                                config->GameFieldConfig().FieldHeight());
-        const Engine::Vec3 p = Tile(static_cast<std::size_t>(index)).GetTransform().Position();
-        EXPECT_NEAR(glm::length(p - expected), 0.0f, 1e-4f) << "tile " << index;
-    }
+    // Swapping rows and columns would put tile 9 at the place of row 9, column 0, and fail.
+    ExpectTilesFollowLayout(*field, 10, 1.0f, config->GameFieldConfig().FieldHeight());
     // No frame has run since the field was generated, so the colliders must answer the ray
     // straight away. The lookup from scene object back to tile has to give the same Hexagon the
     // list holds.
@@ -92,6 +128,48 @@
     {
         ASSERT_TRUE(TileLayerBlocksAt(*tile)) << tile->GetSceneObject().Name();
         EXPECT_EQ(field->FindHexagon(tile->GetSceneObject()), tile.Get());
+    }
+}
+
+// Hexagons fit together when the centres of any two neighbours are one tile width apart, in a row as
+// well as between rows: half a width aside and 1.5 radii deeper is again sqrt(3) radii. This holds
+// the field to the packing itself and not only to the formula. No ray is cast here, as the tiles of
+// the first pass are still in the scene during the second.
+TEST_F(FieldTest, NeighbourTilesStandOneTileWidthApartWithOtherRadii)
+{
+    constexpr int SIZE = 5;
+    for (float radius : {0.5f, 2.5f})
+    {
+        Generate({{"GameFieldConfig", {{"fieldSize", SIZE}, {"hexagonRadius", radius}}}});
+        ExpectTilesFollowLayout(*field, SIZE, radius, config->GameFieldConfig().FieldHeight());
+        const float width = config->GameFieldConfig().HexagonWidth();
+        EXPECT_FLOAT_EQ(width, radius * W);
+
+        // Places outside the field have no tile and are passed over.
+        const auto expectOneWidthApart = [&](int row, int column, int otherRow, int otherColumn)
+        {
+            if (otherRow >= SIZE || otherColumn < 0 || otherColumn >= SIZE)
+            {
+                return;
+            }
+            const Hexagon& tile = Tile(static_cast<std::size_t>(row * SIZE + column));
+            const Hexagon& other = Tile(static_cast<std::size_t>(otherRow * SIZE + otherColumn));
+            const Engine::Vec3 between = other.GetTransform().Position() - tile.GetTransform().Position();
+            EXPECT_NEAR(glm::length(between), width, 1e-4f)
+                << "radius " << radius << ": " << row << ", " << column << " and " << otherRow << ", "
+                << otherColumn;
+        };
+        for (int row = 0; row < SIZE; ++row)
+        {
+            for (int column = 0; column < SIZE; ++column)
+            {
+                // Odd rows stand half a tile to the right, so the pair below starts one column later.
+                const int below = row % 2 == 0 ? column - 1 : column;
+                expectOneWidthApart(row, column, row, column + 1);
+                expectOneWidthApart(row, column, row + 1, below);
+                expectOneWidthApart(row, column, row + 1, below + 1);
+            }
+        }
     }
 }
 
